The drawing-pass emission tests work out mesh edges in several hand-written copies. The rule for an edge running from one corner to the next is spelled out twice. Two tests each define their own check for drawn faces and their own loop that collects the expected edges. The lookup of a recorded vertex's id is buried in a loop with an early continue. Please bring this edge bookkeeping together, so that each rule is stated once and each test shows only which faces are hidden and which edges it expects. All checks and their expected values must stay as they are.

These tests compare recorded lines with edges computed from the mesh, so the code that computes those edges is the reference for everything else. Today that reference is spread out. If one copy drifts from another, a test can fail for a reason that has nothing to do with the drawing pass, or pass when it should not. I want each rule written in one place, with no change to what any test expects.

The first repeated rule is how a face yields its edges. `FaceWithDirectedEdge` compares `mesh.faces[f][size_t(k)]` with `e.first` and `mesh.faces[f][size_t((k + 1) % 3)]` with `e.second`. `DrawnFacesPerEdge` builds a pair from exactly the same two expressions and then makes it undirected. Both mean "edge k of face f, in winding order", but the reader has to decode the index arithmetic twice to see that.

I give that rule a small function, `FaceEdge`, which returns the directed pair. The search then becomes an equality between two `Edge` values, and the counting code passes the same pair to `Undirected`. Since `Edge` is a `std::pair` of two `int32_t`, its equality compares both members, which is what the two joined comparisons do now.

The second repetition is larger. Both the wire-frame sheet test and the overlay test define a `drawn` lambda that looks up `object.Face(f)->flags` and checks that certain bits are clear. Each then walks the map from `DrawnFacesPerEdge` and inserts the keys whose count passes a condition into a multiset called `want`. Only two things really differ between them: the bits that hide a face and the condition on the count.

So I replace `DrawnFacesPerEdge` with `EdgesByDrawnFaces`, which takes the object, the mesh, the mask of hiding bits and a predicate on the count, and returns the finished multiset. The sheet test passes `0x300u | RenderTrans::kBackFaceMark` and asks for a count above 0. The overlay test passes `RenderTrans::kBackFaceMark` and asks for a count above 0 for the all-edges overlay, or exactly 1 for the boundary overlay.

I considered keeping the map function and adding a second helper that filters it. That would leave both `drawn` lambdas in place, although they differ only in a mask, and it would keep a trap that the present comment has to warn about: edges with no drawn face stay in the map, so callers must test the count and not the key. When the map is local to the helper, no caller can make that mistake. The predicate does still receive 0 for such edges, and I say so in the comment.

A mask is narrower than a general face predicate, and that is deliberate. Both callers decide by flag bits alone, so a callback would offer freedom that neither of them uses. The condition on the count stays a callback because the overlay test chooses between two conditions at run time, and a lambda shows that choice where the test needs it.

Take the unit quad, with face 0 as {0, 1, 2} and face 1 as {0, 2, 3}, and suppose that face 1 carries the flag 0x100. Under the present code the counts are 1 for {0, 1}, {1, 2} and {0, 2}, and 0 for {2, 3} and {0, 3}, so a condition of "above 0" collects the first three edges. The new helper reaches the same five counts and returns the same three edges. With no face hidden, the diagonal {0, 2} has a count of 2 and the other four edges have a count of 1. The "above 0" condition then gives five edges and the "exactly 1" condition gives four, before and after.

The timing of the computation matters more than its form. When the pass does the culling, it is `Draw` that puts `kBackFaceMark` on the faces, so the flags must be read after `Draw`. Today the lambda reads them lazily inside the loop, whereas the helper reads them when it is called. Both calls therefore stay where the loops are now, after `Draw`, and the comment in the sheet test keeps its warning, reworded to speak of computing the set. The helper also reads each face's flags once instead of once per edge, which cannot change a result because nothing modifies the flags in between.

The third awkward spot is `LineEdge`. It fills a two-element array in a loop, skips ahead with `continue` when the array index is usable, and otherwise scans every vertex while overwriting `id[k]`. Here one function does two jobs: finding the id of one vertex and pairing two ids. I move the first job into `RecordedVertexId`, which leaves `LineEdge` as a single return statement.

The present scan runs upwards and keeps overwriting, so of several vertices at one position the last id wins. I must keep that, because a mesh with a duplicated vertex would otherwise yield different ids. Scanning downwards and returning on the first match gives the same answer and states the rule directly. If vertices 0 and 4 both lie at the origin and a vertex is sent by value from there, the present loop first stores 0 and then overwrites it with 4, while the new loop meets 4 first and returns it. A vertex with array index 2 gives 2 in both versions.

When no position matches, the present code leaves the negative index in place, and the new function returns -1. The recorder uses -1 as the index of every vertex sent by value, so the value is the same. What the tests rely on is that it is negative, since no mesh edge contains a negative id, and so an unmatched vertex still shows up as a mismatch in the comparison.

The helpers have no callers beyond this test source, because they sit in its unnamed namespace, so replacing `DrawnFacesPerEdge` only requires changing its two users. No new include is needed: the map, the multiset and the pair are already in use. `DrawObject::Face` is a const member function, so the helper can take the object by const reference, which also makes it clear that computing an expectation does not alter the object.

I add no test case, because the existing comparisons already exercise the helpers. An error in the corner order would fail the winding check in the closed wire-frame test, an error in the count would make the expected multiset differ from the recorded lines, and the `ASSERT_FALSE(want.empty())` checks stay in both tests to catch a helper that returns nothing. What should be confirmed is that the whole suite passes as it does now, in particular the cases where vertices are sent by value, since those probably depend most on the rewritten position lookup.

@@ -42,22 +42,22 @@
 // renderer is the fixture's, so tests clear its log between draws.
 Edge Undirected(const Edge& e) { return {std::min(e.first, e.second), std::max(e.first, e.second)}; }
 
-// The vertex ids of a line: the array index, or the vertex at that position for lines
+// The id of a recorded vertex: the array index, or the vertex at that position for one
 // sent by value.
+int32_t RecordedVertexId(const test::RecordedVertex& vertex, const TriMesh& mesh) {
+  if (vertex.array_index >= 0) return vertex.array_index;
+  // A negative index marks a vertex sent by value. The position must match exactly, and of
+  // several vertices at one place the last id wins, so the search runs from the end.
+  for (int32_t i = mesh.VertexCount() - 1; i >= 0; --i) {
+    const auto& p = mesh.positions[size_t(i)];
+    if (vertex.position == FVector(p[0], p[1], p[2])) return i;
+  }
+  return -1;  // no mesh edge has a negative id
+}
+
+// The vertex ids of a line, in the order sent.
 Edge LineEdge(const test::RecordedLine& line, const TriMesh& mesh) {
-  int32_t id[2];
-  for (int k = 0; k < 2; ++k) {
-    id[k] = line.v[k].array_index;
-    if (id[k] >= 0) continue;
-    // A negative index marks a vertex sent by value. The position must match exactly, and of
-    // several vertices at one place the last id wins. With no match the id stays negative, which
-    // no mesh edge has.
-    for (int32_t i = 0; i < mesh.VertexCount(); ++i) {
-      const auto& p = mesh.positions[size_t(i)];
-      if (line.v[k].position == FVector(p[0], p[1], p[2])) id[k] = i;
-    }
-  }
-  return {id[0], id[1]};
+  return {RecordedVertexId(line.v[0], mesh), RecordedVertexId(line.v[1], mesh)};
 }
 
 // The lines of the nth primitive of kind Lines, as directed edges.
@@ -80,6 +80,11 @@
   return edges;
 }
 
+// Edge k (0..2) of face f as the face winds it: from corner k to the next corner.
+Edge FaceEdge(const TriMesh& mesh, size_t f, int k) {
+  return {mesh.faces[f][size_t(k)], mesh.faces[f][size_t((k + 1) % 3)]};
+}
+
 // The face that has the directed edge from -> to, or -1.
 int32_t FaceWithDirectedEdge(const TriMesh& mesh, const Edge& e) {
   // Neighbouring faces run along their shared edge in opposite directions, so on a consistently
@@ -87,25 +92,27 @@
   // face 1 {0, 2, 3} has 0 -> 2.
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     for (int k = 0; k < 3; ++k) {
-      if (mesh.faces[f][size_t(k)] == e.first && mesh.faces[f][size_t((k + 1) % 3)] == e.second) return int32_t(f);
+      if (FaceEdge(mesh, f, k) == e) return int32_t(f);
     }
   }
   return -1;
 }
 
-// For every undirected edge the faces on it that satisfy drawn.
-template <typename Drawn>
-std::map<Edge, int> DrawnFacesPerEdge(const TriMesh& mesh, Drawn drawn) {
+// The undirected edges, each once, whose number of drawn faces satisfies wanted. A face is
+// drawn when its flags share no bit with hidden. An edge with no drawn face is offered to
+// wanted too, with the number 0.
+template <typename Wanted>
+std::multiset<Edge> EdgesByDrawnFaces(const DrawObject& object, const TriMesh& mesh, uint32_t hidden, Wanted wanted) {
   std::map<Edge, int> count;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const Edge e = Undirected({mesh.faces[f][size_t(k)], mesh.faces[f][size_t((k + 1) % 3)]});
-      // Adding 0 still creates the entry, so edges with no drawn face stay in the map. Callers
-      // must test the count, not whether the key is there.
-      count[e] += drawn(int32_t(f)) ? 1 : 0;
-    }
-  }
-  return count;
+    const bool drawn = (object.Face(int32_t(f))->flags & hidden) == 0;
+    for (int k = 0; k < 3; ++k) count[Undirected(FaceEdge(mesh, f, k))] += drawn ? 1 : 0;
+  }
+  std::multiset<Edge> edges;
+  for (const auto& entry : count) {
+    if (wanted(entry.second)) edges.insert(entry.first);
+  }
+  return edges;
 }
 
 // A multiset and not a set: an edge sent twice has to stay twice, or the comparisons would miss
@@ -152,17 +159,12 @@
     DrawObject object(sheet);
     for (int32_t f = 0; f < object.FaceCount(); f += 7) object.Face(f)->flags |= 0x200;
     Draw(object.Object(), F::WireFrame | (soft_cull ? 0u : uint32_t(F::RendererCulls)));
-    auto drawn = [&](int32_t f) {
-      // Must be evaluated after Draw: when the pass culls, it is Draw that puts kBackFaceMark on
-      // the faces. The new object in each round keeps one round's marks out of the next.
-      return (object.Face(f)->flags & (0x300u | RenderTrans::kBackFaceMark)) == 0;
-    };
-    std::multiset<Edge> want;
-    for (const auto& entry : DrawnFacesPerEdge(sheet, drawn)) {
-      // One drawn face is enough. Where the face with the greater id is not drawn, its neighbour
-      // has to send the edge; going by the id alone would lose it.
-      if (entry.second > 0) want.insert(entry.first);
-    }
+    // Must be computed after Draw: when the pass culls, it is Draw that puts kBackFaceMark on
+    // the faces. The new object in each round keeps one round's marks out of the next.
+    // One drawn face is enough. Where the face with the greater id is not drawn, its neighbour
+    // has to send the edge; going by the id alone would lose it.
+    const std::multiset<Edge> want = EdgesByDrawnFaces(object, sheet, 0x300u | RenderTrans::kBackFaceMark,
+                                                       [](int drawn) { return drawn > 0; });
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(UndirectedSet(AllLines(renderer, sheet)), want);
     renderer.ClearLog();
@@ -317,15 +319,13 @@
       DrawObject object(mesh);
       renderer.ClearLog();
       Draw(object.Object(), overlay);  // the pass culls, so the back faces are marked
-      auto drawn = [&](int32_t f) { return (object.Face(f)->flags & RenderTrans::kBackFaceMark) == 0; };
-      std::multiset<Edge> want;
-      for (const auto& entry : DrawnFacesPerEdge(mesh, drawn)) {
-        // The all-edges overlay wants at least one drawn face on the edge. The boundary overlay
-        // wants exactly one: an open edge has no second face, and a silhouette edge lies between a
-        // drawn face and a marked back face. The sphere is closed, so its boundary lines are all
-        // silhouette.
-        if (overlay == F::AllEdges ? entry.second > 0 : entry.second == 1) want.insert(entry.first);
-      }
+      // The all-edges overlay wants at least one drawn face on the edge. The boundary overlay
+      // wants exactly one: an open edge has no second face, and a silhouette edge lies between a
+      // drawn face and a marked back face. The sphere is closed, so its boundary lines are all
+      // silhouette.
+      const std::multiset<Edge> want =
+          EdgesByDrawnFaces(object, mesh, RenderTrans::kBackFaceMark,
+                            [&](int drawn) { return overlay == F::AllEdges ? drawn > 0 : drawn == 1; });
       ASSERT_FALSE(want.empty());
       // The faces themselves go out as filled triangles, so the recorded lines are the overlay's.
       const std::vector<Edge> lines = AllLines(renderer, mesh);
